Several of the extreme search tests accept results they should reject. The ladder test compares only the byte count of its result and never its dimensions. The first-fit test tries only a target equal to the 60% file. The snapped-alpha test would accept a fully opaque picture, and it reads pixels without checking the height. The two "no gray step" checks also pass when the search returns an empty result. Please make these tests fail in those situations, so that a regression in the search does not go unnoticed. The engine's behaviour should not change.

The common fault in these tests is that an assertion holds for the correct result and also for a clearly wrong one. The alpha check is the plainest case. It requires every alpha byte to satisfy `% 17 == 0`, but 255 is 15 times 17, so a result that lost its transparency completely has only 255 in that channel and passes. With the present lines, an alpha value of 255 gives remainder 0 and the loop is satisfied. With an added `image_has_alpha(&decoded)` expectation, the same all-255 picture fails, while a picture that also holds values such as 0 or 136 passes both checks.

The same loop has a second problem. It runs to `size_t{w} * h * 4`, but only `decoded.width` is asserted beforehand. If the search ever returned a picture with the right width and half the rows, the loop would read past the end of `decoded.rgba` instead of reporting a mismatch. The height therefore needs an `ASSERT_EQ`, not an `EXPECT_EQ`, because the test has to stop before the loop starts.

In the ladder test, the smallest recorded `extreme_png` size is compared with `out.size`, and nothing else about the output is examined. A buffer with the right length but unreadable content, or a picture scaled differently from what its trace entry says, would pass. I remember the scale of the smallest entry next to its size, decode the result and compare both sides with that scale. The picture is 1,000 x 800 pixels, so each percentage in the expected list gives whole pixels: 34% is 340 x 272 and 85% is 850 x 680. No rounding rule enters the expectation. I take the scale from the trace instead of assuming that 34% wins, because a palette image with sharp blocks can compress better at full size than after resampling.

The first-fit test uses `sizes[3]` as its target, which is the exact size of the 60% file. That is a good check that a file equal to the target fits, but it covers only one end of the range in which the 60% file is the first to fit. Suppose the 72% file has 9,000 bytes and the 60% file 7,000. Today the only target is 7,000, so a search that wrongly accepted a file one byte over its target would still reject 9,000 and pass. With `sizes[2] - 1` as a second target, which is 8,999 here, that faulty search stops at 72%. The recorded scales and the result size then both differ from what is expected.

The existing `ASSERT_LT(sizes[3], sizes[2])` guarantees that `sizes[2] - 1` is at least `sizes[3]`, so the second target is always valid. Both targets expect the same scales and the same size, which makes a loop with `SCOPED_TRACE(target)` simpler than a copied block. This does require the 100% and 85% files to be larger than the 72% file. That is probably certain for this picture, and it should be confirmed when the test runs.

The face and no-target blocks assert that the list of gray tries is empty. A search that failed at once and returned nothing would leave that list empty too, so the checks cannot tell a skipped gray step from a search that never worked. In the face block I expect `out.size` to be greater than 1. This proves that a file came back and that it missed the 1-byte target, which is the situation its comment describes. In the no-target block, a size greater than 0 is enough.

I considered comparing the output with stored reference bytes, which would catch all of this and more. However, the trace header explains that encoded bytes differ between library versions, so such checks would fail for reasons unrelated to the search. Dimensions, the presence of transparency and relative sizes are stable properties, and the tests already work with decoded images and recorded sizes.

Nothing outside the tests has to change. `image_has_alpha` and `decode_png_memory` are both declared in the engine's internal header, and the existing assertions all stay. The documented contract of `search_extreme` returns the first fitting file or else the smallest one, and an empty buffer only when every attempt failed, so the stricter expectations should hold for the search as it stands.

@@ -93,10 +93,20 @@
     EXPECT_EQ((std::vector<int>{100, 85, 72, 60, 50, 42, 34}), attempt_scales(rec, "extreme_png"));
     // The smallest attempt is the result.
     size_t smallest = SIZE_MAX;
+    uint32_t scale = 0;
     for (const auto& e : rec.candidates()) {
-        if (e.encoder == "extreme_png" && e.size > 0 && e.size < smallest) smallest = e.size;
+        if (e.encoder == "extreme_png" && e.size > 0 && e.size < smallest) {
+            smallest = e.size;
+            scale = uint32_t(e.scale);
+        }
     }
     EXPECT_EQ(smallest, out.size);
+    // It has the dimensions of its scale: whole pixels for each step of 1,000 x 800.
+    QVImage decoded{nullptr, 0, 0};
+    ASSERT_EQ(QV_DECODE_OK, decode_png_memory(out.data, out.size, &decoded));
+    EXPECT_EQ(w * scale / 100, decoded.width);
+    EXPECT_EQ(h * scale / 100, decoded.height);
+    qv_free(decoded.rgba);
     qv_free(out.data);
 }
 
@@ -139,11 +149,15 @@
     }
     ASSERT_GE(sizes.size(), 4u);
     ASSERT_LT(sizes[3], sizes[2]);
-    qvtrace::Recording rec;
-    QVBuffer out = search_extreme(&image, sizes[3], true, nullptr, 0, &s);
-    EXPECT_EQ((std::vector<int>{100, 85, 72, 60}), attempt_scales(rec, "extreme_webp"));
-    EXPECT_EQ(sizes[3], out.size);
-    qv_free(out.data);
+    // The smallest and the largest target for which the 60% file is the first to fit.
+    for (uint64_t target : {sizes[3], sizes[2] - 1}) {
+        SCOPED_TRACE(target);
+        qvtrace::Recording rec;
+        QVBuffer out = search_extreme(&image, target, true, nullptr, 0, &s);
+        EXPECT_EQ((std::vector<int>{100, 85, 72, 60}), attempt_scales(rec, "extreme_webp"));
+        EXPECT_EQ(sizes[3], out.size);
+        qv_free(out.data);
+    }
 }
 
 TEST(ExtremeSearch, TransparentPngStartsFromSnappedAlpha) {
@@ -155,6 +169,9 @@
     QVImage decoded{nullptr, 0, 0};
     ASSERT_EQ(QV_DECODE_OK, decode_png_memory(out.data, out.size, &decoded));
     ASSERT_EQ(w, decoded.width);
+    ASSERT_EQ(h, decoded.height);
+    // 255 is a multiple of 17 as well: a result that lost its alpha must not pass.
+    EXPECT_TRUE(image_has_alpha(&decoded));
     for (size_t i = 3; i < size_t{w} * h * 4; i += 4) ASSERT_EQ(0, decoded.rgba[i] % 17) << i;
     qv_free(decoded.rgba);
     qv_free(out.data);
@@ -200,6 +217,8 @@
         const QVFaceRegion face{100, 100, 200, 200};
         qvtrace::Recording rec;
         QVBuffer out = search_extreme(&image, 1, false, &face, 1, &s);
+        // A file above the target came back: the search ran, it did not just fail.
+        EXPECT_GT(out.size, 1u);
         EXPECT_TRUE(gray_tries(rec).empty());
         qv_free(out.data);
     }
@@ -207,6 +226,7 @@
         // Without a target there is no gray step either.
         qvtrace::Recording rec;
         QVBuffer out = search_extreme(&image, 0, false, nullptr, 0, &s);
+        EXPECT_GT(out.size, 0u);
         EXPECT_TRUE(gray_tries(rec).empty());
         qv_free(out.data);
     }
